The command line of velmora is awkward to use. A file whose name starts with "-" is silently dropped, even after the customary "--", and "--help" just starts the program as if nothing had been asked. A mistyped option disappears without a word.

Please make "--" end the options, so that each argument after it is opened as a file whatever its name. "-h" or "--help" before it should print a short usage text and end without starting anything. An option that neither Qt nor velmora takes should be named on standard error, while the start goes on as today.

main reads the command line in two places, and both apply the same test. The loop that fills audioPaths and the loop that fills paths each skip an argument whose first character is '-'. Nothing else looks at such an argument, apart from Qt, which takes its own options out of argv between the two loops. Whatever begins with a dash and is not Qt's therefore vanishes.

The case that hurts most is a file with such a name. With `velmora -- -take.wav`, argc is 3. Both "--" and "-take.wav" fail the test, so audioPaths and paths are both empty. The program starts as if no file had been named, and a later start hands no path to the running program, which then only comes to the front. The user gets no hint that the file was ignored. Writing `./-take.wav` works, but one has to know that trick.

The other two gaps have the same cause. `--help` begins with a dash, so it is skipped and a full start follows. A misspelt `-platfrom offscreen a.wav` loses "-platfrom" silently, while "offscreen" and "a.wav" both land in paths as files. The user sees a strange attempt to open "offscreen" and is never told that the option was wrong.

The simplest idea is to remember in each loop that a "--" has gone by. I decide against it because of Qt. The QApplication constructor gets the whole of argv and looks for its own options there, and as far as I know it does not stop at "--". A file called "-style" after the mark could then be swallowed, together with the argument that follows it, before the second loop runs. The arguments after "--" have to be out of Qt's reach before the application object is made.

So the command line is split once, ahead of both loops. FindEndOfOptions answers the index of the first "--", or the argument count when there is none. CutAtEndOfOptions copies the arguments after that index into a vector of strings, puts a null pointer where "--" stood and lowers argc to that index. Qt keeps a reference to the count it is given, so lowering main's own argc is safer than passing a temporary. The null pointer keeps the convention that argv[argc] is null.

The strings are copied as bytes, as the existing paths are. The comment above paths explains why: a name that is not UTF-8 would not survive a QString. Nothing in the split goes through Qt, so that property also holds for the files after "--". For the same reason I do not use QCommandLineParser, which works on QString and would also need a list of Qt's options to leave alone.

The position of each step matters. Help has to be answered before CFontConfigWarmUp::Start and CMemoryWarmUp::Start, because a usage text needs neither a thread nor a grown heap, and it should work without a display. Finding the mark and comparing arguments allocates nothing, so these steps can stand at the very top of main and cost the font reading only a few string comparisons. The copying does allocate, so it goes inside the try block, where an exception is caught like any other. The comment that says the font reading begins before all else has to mention the exception for the help text.

AsksForHelp only looks at the arguments before the mark. `velmora -- --help` therefore opens a file called "--help", which is what the mark promises. TellUsage writes to standard output, flushes and returns 0, or 1 when the text could not be written, so a script can rely on the exit code. One oddity remains: `-h` given as the value of a Qt option also brings up the help, since the search runs before Qt has read anything. I accept that, because such a value makes little sense.

For the audio files read ahead, the first loop keeps its shape and runs over the shortened argv. A second loop passes the files after the mark through HasAudioFileHeader as well. Without it, the files after "--" would still open, but without their overviews being prepared during the start, so they would probably show their waveform later than other files. It is an easy omission to make, because nothing would visibly fail.

The second list is built by FilesNamed once Qt has removed its options. By then an argument that still starts with a dash belongs to neither Qt nor the program, so this is the one point where calling it unknown is justified. The function writes one line to standard error for each and goes on. The files after "--" are appended last, which keeps the files in command-line order.

I do not turn an unknown option into a failed start. Today such a start succeeds, and a desktop launcher or a script may carry an option that only one of Qt's platform plug-ins understands. Ending with an error would break it, while a line on standard error leaves it working. The message can thus name an option that Qt would take on another platform, and it says that the option is unknown and passed over.

With the new lines, `velmora -- -take.wav` gives an index of 1. argc becomes 1, filesAfterOptions holds "-take.wav", and paths holds that one name. With `velmora a.wav -- -b.wav c.wav`, the index is 2, Qt sees the program name and "a.wav", and paths is "a.wav", "-b.wav", "c.wav". The misspelt `-platfrom offscreen a.wav` still yields "offscreen" and "a.wav", but now with a line naming "-platfrom", which explains the odd first file.

Some details at the edges are worth checking. Only the first "--" is the mark, so a second one is a file of that name. A lone "-" is still not a file; it was dropped before and is now reported like another unknown option. An empty argument still passes as a path, since its first character is no dash. `velmora -- a.wav` opened a.wav before and still does. One thing does change for callers: a Qt option after "--" is now a file, so such options have to stand before the mark, and the usage text says so.

Tests should run the program, since the logic sits in main. With the offscreen platform, "--help" and "-h" should print the usage and exit with 0. A second start with `-- -take.wav` should hand that file to the first, and a file named "-style" after the mark should arrive whole. An unknown option should give its line on standard error while the files beside it still open. It also remains to be checked that no other part of the program reads the file names back from QCoreApplication::arguments, because those after "--" are no longer there.

@@ -1,7 +1,13 @@
 // velmora: starts the program. A later start hands the files it names to
 // the program that runs already and ends.
+//
+// velmora [option ...] [--] [file ...]: an argument that starts with "-" is
+// an option (Qt's own, -h or --help) up to the first "--"; each argument
+// after that is a file.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -66,13 +72,92 @@
     ~FontReadingEnds() { CFontConfigWarmUp::End(); }
 };
 
+// The argument that ends the options.
+constexpr const char* kEndOfOptions = "--";
+
+// What --help tells.
+constexpr const char* kUsage =
+    "Usage: velmora [option ...] [--] [file ...]\n"
+    "\n"
+    "Opens audio files, PlayLists and projects. When velmora runs already, the\n"
+    "running program opens them and this start ends.\n"
+    "\n"
+    "  -h, --help   show this text and end\n"
+    "  --           end the options: each argument after it is a file, also one\n"
+    "               whose name starts with \"-\"\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are taken before \"--\".\n";
+
+bool IsOption(const char* inArgument)
+{
+    return inArgument[0] == '-';
+}
+
+// The index of the first "--"; the count of the arguments without one.
+int FindEndOfOptions(int inCount, char** inArguments)
+{
+    for (int index = 1; index < inCount; ++index)
+        if (std::strcmp(inArguments[index], kEndOfOptions) == 0)
+            return index;
+    return inCount;
+}
+
+// Whether one of the arguments before inEnd asks for the usage text.
+bool AsksForHelp(int inEnd, char** inArguments)
+{
+    for (int index = 1; index < inEnd; ++index)
+        if (std::strcmp(inArguments[index], "-h") == 0 || std::strcmp(inArguments[index], "--help") == 0)
+            return true;
+    return false;
+}
+
+// Writes the usage text to standard output; the program's exit code.
+int TellUsage()
+{
+    const bool told = std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) == 0;
+    return told ? 0 : 1;
+}
+
+// Takes the "--" at inEnd and the files after it out of the arguments and
+// answers those files. Qt gets only what is left: it would take a file that
+// bears the name of one of its options for that option.
+std::vector<std::string> CutAtEndOfOptions(int& ioCount, char** ioArguments, int inEnd)
+{
+    if (inEnd >= ioCount)
+        return {};
+    std::vector<std::string> files(ioArguments + inEnd + 1, ioArguments + ioCount);
+    ioArguments[inEnd] = nullptr;
+    ioCount = inEnd;
+    return files;
+}
+
+// The files among the arguments Qt left, then those that stood after "--".
+// An option still there is nobody's: it is named on standard error and
+// passed over.
+std::vector<std::string> FilesNamed(int inCount, char** inArguments, const std::vector<std::string>& inAfterOptions)
+{
+    std::vector<std::string> files;
+    for (int index = 1; index < inCount; ++index) {
+        if (IsOption(inArguments[index]))
+            std::fprintf(stderr, "velmora: unknown option %s passed over (see velmora --help)\n", inArguments[index]);
+        else
+            files.emplace_back(inArguments[index]);
+    }
+    files.insert(files.end(), inAfterOptions.begin(), inAfterOptions.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The usage text needs nothing of the start.
+    const int endOfOptions = FindEndOfOptions(argc, argv);
+    if (AsksForHelp(endOfOptions, argv))
+        return TellUsage();
     // fontconfig's reading is the longest of the start's first steps: it
-    // begins before all else. Its core then goes to reading the files
-    // named.
+    // begins before all else but the answer to --help. Its core then goes
+    // to reading the files named.
     CFontConfigWarmUp::Start(&COverviewPrefetch::CoreFreed);
     CMemoryWarmUp::Start(kStartUpHeapBytes);
     // Whichever way main ends (Qt's application not made among them), the
@@ -81,6 +166,8 @@
     try {
         StartupTrace::Init();
         StartupTrace::Mark("main");
+        // From here on argc and argv end where the options do.
+        const std::vector<std::string> filesAfterOptions = CutAtEndOfOptions(argc, argv, endOfOptions);
         // The audio files named are read on other cores while the program
         // starts Qt and its windows (only read: a program that runs already
         // and takes the files meanwhile loses nothing). They are taken from
@@ -88,8 +175,11 @@
         // audio file.
         std::vector<std::string> audioPaths;
         for (int index = 1; index < argc; ++index)
-            if (argv[index][0] != '-' && HasAudioFileHeader(argv[index]))
+            if (!IsOption(argv[index]) && HasAudioFileHeader(argv[index]))
                 audioPaths.push_back(argv[index]);
+        for (const std::string& file : filesAfterOptions)
+            if (HasAudioFileHeader(file))
+                audioPaths.push_back(file);
         COverviewPrefetch::Start(std::move(audioPaths));
         // Whichever way main ends, that reading ends first.
         const struct StopOverviewReading {
@@ -104,10 +194,7 @@
         StartupTrace::Mark("Qt application made");
         // Qt has taken its own options out of argv. The paths are kept as
         // their bytes: a name that is not UTF-8 would not survive a QString.
-        std::vector<std::string> paths;
-        for (int index = 1; index < argc; ++index)
-            if (argv[index][0] != '-')
-                paths.emplace_back(argv[index]);
+        const std::vector<std::string> paths = FilesNamed(argc, argv, filesAfterOptions);
         // Whichever way main ends, the reading ends first, before Qt's
         // application goes.
         const struct StopReading {
